The locator benchmark measures a recording of one length, 10,000,000 hits, so it cannot show whether the time of locating, or of the plain reading, stays proportional to the recording. A locator that slows down as files get longer would go unseen as long as it met the goal at that length. Both benchmarks should also run on shorter recordings of the same scene, keep the present length, and report for each length how the time per hit compares with the shortest. Hit and source counts should be those written. A recording that cannot be written whole should end the program.

The benchmark answers one question today: what locating 10,000,000 hits costs against reading them. The length is the constant kHits, which controls the loop that writes the data file and also feeds the hits/s counter of both benchmarks. There is one data file, and neither BENCHMARK registration takes an argument, so every number comes from the same length.

That leaves a gap in what vsLoad can tell. It divides the mean locating time by one load time at the same length. If the locator's cost per hit rises with the file, for example because a search walks a list that keeps growing, the ratio at 10,000,000 hits may still be under 3. If the reading slows down in the same way, the ratio may not move at all. Only a second length makes either case visible.

Suppose BM_LocateFile takes a mean of 6 s for the present recording and the load takes 2.5 s. The present lines then report about 1.67 million hits/s and a vsLoad of 2.4, which looks fine. Suppose also that a recording of 400,000 hits takes 0.2 s, which is 500 ns per hit, against 600 ns at the long length. The new counter, growth, shows 1.2 at 10,000,000 hits, and that 20 percent is exactly what nobody can read off today.

I choose three lengths: 400,000, 2,000,000 and 10,000,000 hits. Each is five times the one before, so the range covers a factor of 25, and the longest stays what it is now because the goal is set for it. Sixteen sensors divide all three, which gives 25,000, 125,000 and 625,000 sources. The two additional files together are about a quarter of the long one, so the extra disk space and writing time stay modest.

The simplest way would be to keep the recording class as it is and build one object per length. Each object would then make its own emulated run, and RecordEmulatedRun sleeps for more than two seconds every time. Worse, each file would have its own heads and its own template hit, so the lengths would differ in more than their length. I prefer one object that makes the run once, keeps the heads, the template hit and the scene, and writes a data file for a length when it is first asked for. Recording becomes Recordings, because it now holds several.

Writing on demand also helps someone who filters for a single length: only that file is written. OfHits keeps the files in a std::map, whose elements stay in place when others are added, so the reference a benchmark holds remains valid. Both benchmarks call OfHits before their loops, and the reported time is set by hand with SetIterationTime, so writing a file never enters a result.

The hit count has to come from the file and not from the requested length. The writing loop runs while n * sensors is below the limit, so it always finishes a whole source. With a limit of 100 and 16 sensors it writes 7 sources, which is 112 hits, while the counter would claim 100. I compute the sources first, (100 + 15) / 16 = 7, and the hits as 7 * 16 = 112, and the counters use those values. For 10,000,000 the formula gives 625,000 sources and 10,000,000 hits, the same file length as now. The old caveat that the constant only holds when the sensor count divides it can then go.

The events counter is meant to be held against the sources, and the comment next to it names 625,000. With three lengths that number is right for only one of them, so I report the sources written as a counter of their own beside events. I do not turn the comparison into a failure, because whether the locator finds every source is a question of its settings and not of its speed.

For the growth itself I consider the library's complexity fit. It would print a coefficient in the registered unit, and since both benchmarks use kSecond, a cost of some hundred nanoseconds per hit would probably show up as 0.00. A plain ratio to the shortest length is easier to read: 1 means proportional. It works for both benchmarks through one helper, CountHits, which also sets hits/s. BM_LoadDataAlone therefore has to sum its times as BM_LocateFile already does.

The ratio needs the shortest length to have been measured earlier in the same program. The shortest length is registered first, so it normally is. If a filter leaves it out, the std::optional is empty and the growth counter is left off instead of showing a made-up value. At the shortest length the ratio is 1 by definition. Each benchmark keeps its own reference, because the reading's time per hit says nothing about the locator's growth.

A value below 1 is possible and is not an error. BM_LocateFile times the whole of LocateFile::Run, including its setup and finish, and that fixed part weighs more on 400,000 hits than on 10,000,000. I say so in the comment on the helper, so that nobody reads 0.9 as a measuring fault. What deserves attention is a value clearly above 1 that rises from the middle length to the longest.

Writing more files makes a full disk a little more likely, and the stream's state is not looked at today after the final write. A file cut short would be located faster and would appear as excellent growth under a hit count it does not hold. So I close the stream and abort when it has failed, which is how this code already treats a failed run or a failed load.

I leave the baseline of vsLoad as it is: one load before the loop, now of the same length as the recording being located. Changing how it is sampled would shift the number the goal is judged by, and that is a separate matter. The output folder also stays shared, since LocateFile puts its files in place only once they are whole, and the runs of a benchmark already write there one after another.

What a user notices is that each benchmark now appears three times, with hits:400000 and so on in its name, so a filter that matches a full old name has to be adapted. The first things to check in a run are that sources reads 25,000, 125,000 and 625,000, that growth is exactly 1 at the shortest length, and that a run filtered to the longest length still gives vsLoad while leaving growth out.

@@ -1,8 +1,10 @@
-// What the batch locator costs: a recording of 10,000,000 hits (an emulated run's heads, then
-// sources spread over a planar grid of 16 sensors, each heard on every sensor) located by
-// locate-file in the plane's 18 triangles, against the kernel reading the same file alone
-// (D_LoadData without location, as a result-only opening reads it). "vsLoad" is the locator's
-// time over the reading's; the goal is at most 3.
+// What the batch locator costs, and how that grows with the recording: recordings of 400,000,
+// 2,000,000 and 10,000,000 hits (an emulated run's heads, then sources spread over a planar grid
+// of 16 sensors, each heard on every sensor) located by locate-file in the plane's 18 triangles,
+// against the kernel reading the same file alone (D_LoadData without location, as a result-only
+// opening reads it). "vsLoad" is the locator's time over the reading's; the goal is at most 3.
+// "growth" is the time per hit over the same benchmark's at the shortest length: near 1 while
+// the time is proportional to the hits.
 #include "tools/locate-file/lib/LocateFile.h"
 
 #include "common/CMarkerTexts.h"
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,26 +39,44 @@
 
 namespace fs = std::filesystem;
 
-// With the grid's 16 sensors this makes exactly 625,000 sources. The hits/s counters take this
-// constant as the file's hit count, which holds as long as the sensor count divides it; otherwise
-// the last source would add a few hits more.
-constexpr std::uint32_t kHits = 10000000;
-
-// The recording and its scheme, made once.
-class Recording {
+// The lengths measured, in hits, each five times the one before; the goal is set for the longest.
+// With the grid's 16 sensors they make exactly 25,000, 125,000 and 625,000 sources.
+constexpr std::int64_t kShortest = 400000;
+constexpr std::int64_t kMiddle = 2000000;
+constexpr std::int64_t kLongest = 10000000;
+
+// A recording of one length: its data file and what was written into it.
+struct GridFile {
+    fs::path data;
+    std::uint64_t sources = 0;
+    std::uint64_t hits = 0;
+};
+
+// The scheme and the recordings located in it. One emulated run and one scene serve every length,
+// so the recordings differ in their number of sources alone.
+class Recordings {
 public:
-    static Recording& instance()
+    static Recordings& instance()
     {
         // Built on the first call, which both benchmarks make before their timed loops, and
         // destroyed at program exit, when the folder goes too.
-        static Recording made;
+        static Recordings made;
         return made;
     }
-    fs::path data, lfg, dir;
+    // The recording of `hits` hits, written when it is first asked for. The reference stays valid
+    // while other lengths are added.
+    const GridFile& OfHits(std::int64_t hits)
+    {
+        const auto found = files_.find(hits);
+        if (found != files_.end())
+            return found->second;
+        return files_.emplace(hits, WriteData(hits)).first->second;
+    }
+    fs::path lfg, dir;
     std::uint64_t located = 0;
 
 private:
-    Recording()
+    Recordings()
     {
         std::string pattern = (fs::temp_directory_path() / "ae-locate-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in place, so the folder's path is read back
@@ -63,56 +84,66 @@
         if (!::mkdtemp(pattern.data()))
             std::abort();
         dir = pattern;
-        const loc_scenes::Scene scene = loc_scenes::MakeScene(loc_scenes::kTriangles);
-        const std::uint32_t sensors = std::uint32_t(scene.sensors.size());
+        const std::uint32_t sensors = std::uint32_t(scene_.sensors.size());
         // One channel per sensor, because WriteData stamps the sensor's index into a hit as its
         // channel. Of this run only the file's heads and its first hit are used.
         const AcquisitionHarness::Report run =
             loc_test::RecordEmulatedRun(dir, {.channels = sensors, .ratePerChannel = 10, .seed = 3, .addressSalt = 41});
         if (!run.ok)
             std::abort();
-        WriteData(run, scene);
+        TakeRun(run);
         lfg = dir / "grid.lfg";
-        TAG_LOC_GROUP group = scene.group;
+        TAG_LOC_GROUP group = scene_.group;
         group.Valid = 1;
         group.Name = "Grid";
         group.OutputFile = "grid.qrd";
         group.WriteFile = 1;
         loc_test::WriteLfg(lfg, {group}, sensors);
     }
-    ~Recording() { fs::remove_all(dir); }
-
-    // The run's heads, then the scene's sources 10 ms apart from the run's first hit on.
-    void WriteData(const AcquisitionHarness::Report& run, const loc_scenes::Scene& scene)
+    ~Recordings() { fs::remove_all(dir); }
+
+    // Keeps what every length takes from the run: the file's heads and its first hit.
+    void TakeRun(const AcquisitionHarness::Report& run)
     {
         std::ifstream in(run.dataFile, std::ios::binary);
         const std::vector<char> recorded{std::istreambuf_iterator<char>(in), {}};
-        // This hit is the template for the generated ones: whatever is not overwritten below, such
-        // as its amplitude, stays as the run recorded it.
+        // This hit is the template for the generated ones: whatever WriteData does not overwrite,
+        // such as its amplitude, stays as the run recorded it.
         const std::optional<TAG_EV_DATA_OUT> first = loc_test::FirstHit(recorded, run.dataHeadBytes);
         if (!first || first->sec == 0)
             std::abort();
-        const TAG_EV_DATA_OUT pattern = *first;
-        data = dir / "grid-run.qrd";
-        std::ofstream out(data, std::ios::binary);
-        out.write(recorded.data(), std::streamsize(run.dataHeadBytes));
+        pattern_ = *first;
+        heads_.assign(recorded.begin(), recorded.begin() + std::ptrdiff_t(run.dataHeadBytes));
+    }
+
+    // The run's heads, then the scene's sources 10 ms apart from the run's first hit on.
+    GridFile WriteData(std::int64_t hits) const
+    {
+        const std::size_t sensors = scene_.sensors.size();
+        GridFile file;
+        file.data = dir / ("grid-run-" + std::to_string(hits) + ".qrd");
+        // Whole sources only: a length the sensor count does not divide is rounded up, and the
+        // counts tell what the file holds.
+        file.sources = (std::uint64_t(hits) + sensors - 1) / sensors;
+        file.hits = file.sources * sensors;
+        std::ofstream out(file.data, std::ios::binary);
+        out.write(heads_.data(), std::streamsize(heads_.size()));
         const std::uint32_t hitTag = RecordTag(KIND_EV_DATA);
-        const std::size_t sensors = scene.sensors.size();
         std::vector<char> chunk;
         std::vector<std::pair<std::uint64_t, std::size_t>> event(sensors);
-        for (std::uint32_t n = 0; n * sensors < kHits; ++n) {
+        for (std::uint64_t n = 0; n < file.sources; ++n) {
             // Pairs sort by arrival, then by sensor index on a tie. Sorting within one source is
             // enough for a file in time order: across the grid's diagonal of about 4.2 m at 3000
             // m/s arrivals differ by some 1.4 ms, well under the 10 ms between sources.
             for (std::size_t s = 0; s < sensors; ++s)
-                event[s] = {loc_scenes::Arrival(scene, int(n), s), s};
+                event[s] = {loc_scenes::Arrival(scene_, int(n), s), s};
             std::sort(event.begin(), event.end());
             for (const auto& [t, s] : event) {
-                TAG_EV_DATA_OUT hit = pattern;
+                TAG_EV_DATA_OUT hit = pattern_;
                 // Counted in 64 bits, since microseconds overflow 32 bits after about 4,295 s. The
                 // template's own microseconds are dropped: second 100 with t = 1,250,300 gives
                 // 101,250,300, so sec 101 and usec 250,300.
-                const std::uint64_t at = std::uint64_t(pattern.sec) * 1000000 + t;
+                const std::uint64_t at = std::uint64_t(pattern_.sec) * 1000000 + t;
                 hit.sec = std::uint32_t(at / 1000000);
                 hit.usec = std::uint32_t(at % 1000000);
                 hit.channel = std::uint16_t(s);
@@ -129,11 +160,22 @@
             }
         }
         out.write(chunk.data(), std::streamsize(chunk.size()));
-    }
+        out.close();
+        // A file cut short, by a full disk say, would be measured under a hit count it does not
+        // hold.
+        if (!out)
+            std::abort();
+        return file;
+    }
+
+    const loc_scenes::Scene scene_ = loc_scenes::MakeScene(loc_scenes::kTriangles);
+    std::vector<char> heads_;
+    TAG_EV_DATA_OUT pattern_{};
+    std::map<std::int64_t, GridFile> files_;
 };
 
-// The kernel reading the recording alone, as locate-file sets it up but without location.
-double LoadSeconds(const Recording& r)
+// The kernel reading one recording alone, as locate-file sets it up but without location.
+double LoadSeconds(const Recordings& r, const GridFile& file)
 {
     // The factory's options hold pointers to the messenger and the prompt, so both are declared
     // first and outlive it.
@@ -147,7 +189,7 @@
     CKernel& kernel = factory.Kernel();
     if (kernel.InitKernel(1, r.dir / "load.cfg", "") != 1)
         std::abort();
-    BinaryFile data(r.data, BinaryFile::Mode::Read);
+    BinaryFile data(file.data, BinaryFile::Mode::Read);
     TAG_FILE_HDR header{};
     TAG_MEAS_HEADER measurement{};
     // Both heads are read in file order ahead of the configuration. The first is read just to get
@@ -173,30 +215,55 @@
     return seconds;
 }
 
+// The counters both benchmarks give for a length, from the total time of its runs. `shortest` is
+// the benchmark's own time per hit at the shortest length, which is registered first; when a
+// filter leaves that length out there is nothing to compare with, and "growth" is not given.
+// 0.2 s for 400,000 hits and 6 s for 10,000,000 are 500 and 600 ns per hit, a growth of 1.2. A
+// fixed cost weighs most on the shortest length, so a value somewhat below 1 is no fault.
+void CountHits(benchmark::State& state, const GridFile& file, double total, std::optional<double>& shortest)
+{
+    const double hits = double(file.hits) * double(state.iterations());
+    state.counters["hits/s"] = benchmark::Counter(hits, benchmark::Counter::kIsRate);
+    const double perHit = total / hits;
+    if (state.range(0) == kShortest)
+        shortest = perHit;
+    if (shortest)
+        state.counters["growth"] = perHit / *shortest;
+}
+
 void BM_LoadDataAlone(benchmark::State& state)
 {
-    Recording& r = Recording::instance();
-    for (auto _ : state)
-        state.SetIterationTime(LoadSeconds(r));
-    state.counters["hits/s"] = benchmark::Counter(double(kHits) * double(state.iterations()), benchmark::Counter::kIsRate);
+    Recordings& r = Recordings::instance();
+    const GridFile& file = r.OfHits(state.range(0));
+    double total = 0;
+    for (auto _ : state) {
+        const double seconds = LoadSeconds(r, file);
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    static std::optional<double> shortest;
+    CountHits(state, file, total, shortest);
 }
 // Manual time is what keeps LoadSeconds' setup out of the result. The fixed count stops the
 // library from choosing its own number of these long runs.
-BENCHMARK(BM_LoadDataAlone)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LoadDataAlone)
+    ->ArgName("hits")->Arg(kShortest)->Arg(kMiddle)->Arg(kLongest)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
 void BM_LocateFile(benchmark::State& state)
 {
-    Recording& r = Recording::instance();
+    Recordings& r = Recordings::instance();
+    const GridFile& file = r.OfHits(state.range(0));
     // Measured here rather than taken from BM_LoadDataAlone, so vsLoad is also available when this
     // benchmark is run by itself. It is a single sample, taken before the loop.
-    const double load = LoadSeconds(r);
+    const double load = LoadSeconds(r, file);
     double total = 0;
     std::uint64_t located = 0;
     for (auto _ : state) {
         // Unlike the reading's time, this spans the whole call, including whatever Run does to set
         // up and finish.
         const auto begin = std::chrono::steady_clock::now();
-        const LocateFile::Report report = LocateFile::Run({r.lfg, r.data, r.dir / "located", {}});
+        const LocateFile::Report report = LocateFile::Run({r.lfg, file.data, r.dir / "located", {}});
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         // The group check also guards the access to groups[0] below; the scheme file was written
         // with a single group.
@@ -205,18 +272,21 @@
             return;
         }
         located = report.groups[0].eventsLocated;
-        // Summed separately because vsLoad needs the total after the loop.
+        // Summed separately because growth and vsLoad need the total after the loop.
         total += seconds;
         state.SetIterationTime(seconds);
     }
-    state.counters["hits/s"] = benchmark::Counter(double(kHits) * double(state.iterations()), benchmark::Counter::kIsRate);
-    // The last run's count, not a sum over the runs, to be held against the 625,000 sources
-    // written.
+    static std::optional<double> shortest;
+    CountHits(state, file, total, shortest);
+    // The last run's count, not a sum over the runs, to be held against the sources written.
     state.counters["events"] = double(located);
+    state.counters["sources"] = double(file.sources);
     // Mean time per run over the one load time: three runs totalling 24 s against a load of 4 s
     // give 8 / 4 = 2.
     state.counters["vsLoad"] = total / double(state.iterations()) / load;
 }
-BENCHMARK(BM_LocateFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LocateFile)
+    ->ArgName("hits")->Arg(kShortest)->Arg(kMiddle)->Arg(kLongest)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
 } // namespace
